The three charts that Plan composes repeat the same work: opening or continuing the plot command, naming each group's data file, and choosing between a script and an absent reason. The legend placement is spelled out three times, and the gold and unlock charts carry nearly identical code for their points and bars. A change to one chart is easily forgotten in another. Please put each shared rule in one place so that each chart states only what is particular to it. The data files, scripts, their order in the list, and the returned plots must stay exactly as they are today.

Plan builds three charts in three blocks, and each block ends in the same way. If `lines` is empty, the block sets `plot.absent`. Otherwise it pushes a `ReportFile` named `plot.name + ".gp"` whose text is `gp + lines + "\n"`. Then it moves the plot into `plots`. Only the reason text differs between the blocks, so the rule that a chart has either a script or a reason is written three times, and nothing keeps the three versions together.

The loops over the groups repeat more than that. Each one starts its series with the conditional that picks `plot ` or a comma, a backslash and an indented new line. Each one also builds a data file name from a prefix and `g.id`, and a first line that begins with `# group ` and the id. These strings are gnuplot syntax and file references, where a small slip gives a script that does not run or that names a file nobody wrote.

The gold and unlock charts are the closest pair. Their series use the same columns, `($1+shift):3:2:4`, the same line width, point type and line type, and the same title. The only difference in the series is `yerrorlines` for gold and `yerrorbars` for unlocks. A comment in the gold block even says that the shift is the same as in the unlock chart, which is a sign that the two expressions ought to be one.

The smallest repetition is the `key` parameter of `Preamble`. All three calls pass `left top inside box opaque`, so the parameter offers a choice that no chart makes. I write that value straight into the `set key` line and drop the parameter. The comment above `Preamble` explains why `key` goes in unquoted, so it has to change with it.

For the rest I add four small functions to the anonymous namespace, next to the other text helpers. `AddData` puts a group's data file in the list and returns its name. `AddSeries` opens or continues the plot command. `BarSeries` composes the points with bars for the gold and unlock charts. `Finish` decides between the script and the absent reason and returns the completed `Plot`.

I considered a single function that draws any chart from a table of settings, but the charts differ where it matters. The level chart has two series per group, a band and a line, and no shift. The gold chart may get a logarithmic axis. The row loops read different members and use different scales. Such a function would need callbacks or flags for all of this and would be harder to read than three blocks that call shared pieces.

I also considered a small class that holds the plot, the file list and the command text. It would shorten the argument lists a little, but it would add state to follow, while the helpers already in this namespace are plain functions that take what they need. Free functions fit that style, and `files` and `lines` remain visible at each call as the things being extended.

The `bool rows` flag in the gold and unlock loops becomes unnecessary. Today `text` starts with the header line, so its emptiness says nothing and a separate flag has to record whether a row was written. Once `AddData` writes the header, the loop can collect just the rows in a string called `rows`, and `rows.empty()` answers the question. This is equivalent, because every row contains at least a number, spaces and a line end. The level loop keeps its own test on `g.levelBand.empty()`, which comes before any text is built.

As a first example, take one group with id `A` whose only gold row is level 3 with a p10 of 100, a median of 150 and a p90 of 200. Under the present lines the list receives `gold-A.dat`, which holds the line `# group A: level, gold per hour p10, median, p90 over the players` and then `3 100.00 150.00 200.00`. Under the new lines `rows` holds just the second line, and `AddData` puts the same header in front of it, so the name and the text are identical. The series starts with `plot 'gold-A.dat' using ($1+` in both versions and goes on to `yerrorlines` and `linetype 1`.

As a second example, take groups `A` and `B` and one unlock that only `B` reached, with all three percentiles at 5400 seconds. Today `A` leaves its flag false and is skipped, while `B` writes `1 1.5000 1.5000 1.5000` to `unlocks-B.dat`. Because `lines` is still empty at that point, the series of `B` opens with `plot ` and has `linetype 2`. With the new code `A` is skipped because `rows` is empty, and `BarSeries` receives index 1 and count 2. It therefore yields the same shift as `Offset(i, n)` does now, and the same line type.

The order of the files must not move either. Each data file is pushed inside the loop and the script after the loop, so a script always follows the data files that it names. `AddData` is called at the same point in the loop, and `Finish` runs after it, which preserves that order. When no group has data, `Finish` pushes nothing and sets the reason, and the plot still takes its place in `plots`.

One detail in `Finish` deserves care. It takes the `Plot` by value, and I pass it with `std::move(plot)` in the same call as `gp` and `lines`. None of the other arguments reads `plot`, so the order in which the arguments are evaluated does not matter. The script name is built from `plot.name` inside `Finish`, where the moved value now lives.

Nothing outside these blocks has to follow. The report writer calls `Plan(summary, files)` and later `Draw(dir, plots)`, and both signatures stay as they are. The four helpers and `Preamble` are local to this source file, so no header is involved. The comments about the order of the bar columns, the shift, and the comma with its backslash move to the functions that now hold those rules.

A test should pin the complete text of the list for a small fixed summary, compared byte for byte. It needs two groups, with the first one empty in at least one chart, so that the opening `plot `, the continuation and the line type are all exercised. A second case with groups but no data should give three plots, with the reasons `no samples in any group`, `no player was sampled twice at one level` and `nothing was unlocked in any group`, and leave the list empty. Both cases describe what the present code does, so they can be written before the refactoring and should hold after it.

@@ -47,10 +47,10 @@
     return q + "'";
 }
 
-// The image name set here is the one Draw looks for afterwards. The key argument goes in unquoted,
-// as it holds gnuplot keywords rather than text.
+// The image name set here is the one Draw looks for afterwards. The legend sits in the same corner
+// of every chart.
 std::string Preamble(const std::string& name, const std::string& title, const std::string& xlabel,
-                     const std::string& ylabel, const std::string& key) {
+                     const std::string& ylabel) {
     // noenhanced: policy names and remote values are printed as written, '_' and '^' included.
     return "# Drawn by: gnuplot " + name + ".gp (in this folder)\n"
            "set terminal pngcairo size 1200,720 noenhanced font 'DejaVu Sans,11'\n"
@@ -59,7 +59,7 @@
            "set xlabel " + Quoted(xlabel) + "\n"
            "set ylabel " + Quoted(ylabel) + "\n"
            "set grid\n"
-           "set key " + key + "\n";
+           "set key left top inside box opaque\n";
 }
 
 std::string Legend(const GroupSummary& g) { return g.id + ": " + g.Label(); }
@@ -79,6 +79,41 @@
 std::string SpreadColumns(const Spread& s, double scale, int decimals) {
     return Fixed(s.p10 * scale, decimals) + " " + Fixed(s.median * scale, decimals) + " " +
            Fixed(s.p90 * scale, decimals);
+}
+
+// Appends one group's data file to the list and returns its name for the plot command. The comment
+// line at the top of the file tells what its columns hold.
+std::string AddData(std::vector<ReportFile>& files, const std::string& prefix, const GroupSummary& g,
+                    const std::string& columns, const std::string& rows) {
+    std::string dat = prefix + "-" + g.id + ".dat";
+    files.push_back({dat, "# group " + g.id + ": " + columns + "\n" + rows});
+    return dat;
+}
+
+// The first series opens the plot command and later ones continue it after a comma and a
+// backslash. As long as no group has data, lines stays empty.
+void AddSeries(std::string& lines, const std::string& series) {
+    lines += (lines.empty() ? "plot " : ", \\\n     ") + series;
+}
+
+// One group's points with their bars; style is the gnuplot style that draws them. The columns are
+// the shifted x, the median as the point, then p10 and p90 as the ends of the bar. The shift
+// counts all groups, empty ones too, so it is the same in each chart drawn this way.
+std::string BarSeries(const std::string& dat, const GroupSummary& g, size_t index, size_t count,
+                      const std::string& style) {
+    return Quoted(dat) + " using ($1+" + Fixed(Offset(index, count), 3) + "):3:2:4 with " + style +
+           " linewidth 2 pointtype 7 linetype " + std::to_string(index + 1) + " title " + Quoted(Legend(g));
+}
+
+// Completes a chart: its script follows the data files in the list or, when no series was added,
+// the plot carries the reason instead.
+Plot Finish(Plot plot, const std::string& setup, const std::string& lines, const std::string& absent,
+            std::vector<ReportFile>& files) {
+    if (lines.empty())
+        plot.absent = absent;
+    else
+        files.push_back({plot.name + ".gp", setup + lines + "\n"});
+    return plot;
 }
 
 bool NonEmptyFile(const fs::path& p) {
@@ -116,32 +151,27 @@
                   "90th percentile.",
                   ""};
         std::string gp = Preamble(plot.name, "Level over game time (line: median; band: 10th to 90th percentile)",
-                                  "game time (hours)", "level", "left top inside box opaque");
+                                  "game time (hours)", "level");
         std::string lines;
         for (size_t i = 0; i < n; ++i) {
             const GroupSummary& g = summary.groups[i];
             // Skipped groups still use up their index, so a group keeps the same line type in all
             // three charts.
             if (g.levelBand.empty()) continue;
-            const std::string dat = "level-" + g.id + ".dat";
-            std::string text = "# group " + g.id + ": game hours, level p10, median, p90 over the players\n";
-            for (const BandPoint& b : g.levelBand) text += Fixed(b.hours, 4) + " " + SpreadColumns(b.level, 1, 2) + "\n";
-            files.push_back({dat, std::move(text)});
+            std::string rows;
+            for (const BandPoint& b : g.levelBand) rows += Fixed(b.hours, 4) + " " + SpreadColumns(b.level, 1, 2) + "\n";
+            const std::string dat =
+                AddData(files, "level", g, "game hours, level p10, median, p90 over the players", rows);
             const std::string lt = std::to_string(i + 1);
-            // The first group opens the plot command and later ones continue it after a comma and
-            // a backslash. The band between columns 2 and 4 comes before the median line, which is
-            // thus drawn on top.
-            lines += std::string(lines.empty() ? "plot " : ", \\\n     ") + Quoted(dat) +
-                     " using 1:2:4 with filledcurves fillstyle transparent solid 0.2 noborder linetype " + lt +
-                     " notitle, \\\n     " + Quoted(dat) + " using 1:3 with lines linewidth 2 linetype " + lt +
-                     " title " + Quoted(Legend(g));
-        }
-        if (lines.empty()) {
-            plot.absent = "no samples in any group";
-        } else {
-            files.push_back({plot.name + ".gp", gp + lines + "\n"});
-        }
-        plots.push_back(std::move(plot));
+            // The band between columns 2 and 4 comes before the median line, which is thus drawn
+            // on top.
+            AddSeries(lines, Quoted(dat) +
+                                 " using 1:2:4 with filledcurves fillstyle transparent solid 0.2 noborder linetype " +
+                                 lt + " notitle");
+            AddSeries(lines, Quoted(dat) + " using 1:3 with lines linewidth 2 linetype " + lt + " title " +
+                                 Quoted(Legend(g)));
+        }
+        plots.push_back(Finish(std::move(plot), gp, lines, "no samples in any group", files));
     }
 
     {  // Gold per hour at each level.
@@ -163,38 +193,26 @@
             }
         }
         std::string gp = Preamble(plot.name, "Gold per hour at each level (point: median; bar: 10th to 90th percentile)",
-                                  "level", "gold per game hour", "left top inside box opaque");
+                                  "level", "gold per game hour");
         // An idle economy grows by orders of magnitude; a linear axis would flatten the early levels.
         if (any && low > 0 && high / low >= 100) gp += "set logscale y\nset format y '%.0f'\n";
         std::string lines;
         for (size_t i = 0; i < n; ++i) {
             const GroupSummary& g = summary.groups[i];
-            std::string text = "# group " + g.id + ": level, gold per hour p10, median, p90 over the players\n";
-            bool rows = false;
+            std::string rows;
             for (size_t k = 0; k < g.gold.size(); ++k) {
                 if (!g.gold[k].spread) continue;
                 // Row k of gold belongs to goldLevels[k], so that list must be at least as long.
-                text += std::to_string(g.goldLevels[k]) + " " + SpreadColumns(*g.gold[k].spread, 1, 2) + "\n";
-                rows = true;
+                rows += std::to_string(g.goldLevels[k]) + " " + SpreadColumns(*g.gold[k].spread, 1, 2) + "\n";
             }
             // A group without rows adds neither a file nor a plot entry, so the script names only
             // data files that exist in the list.
-            if (!rows) continue;
-            const std::string dat = "gold-" + g.id + ".dat";
-            files.push_back({dat, std::move(text)});
-            // The columns are the shifted x, the median as the point, then p10 and p90 as the ends
-            // of the bar. The shift counts all groups, empty ones too, so it is the same here as
-            // in the unlock chart.
-            lines += std::string(lines.empty() ? "plot " : ", \\\n     ") + Quoted(dat) + " using ($1+" +
-                     Fixed(Offset(i, n), 3) + "):3:2:4 with yerrorlines linewidth 2 pointtype 7 linetype " +
-                     std::to_string(i + 1) + " title " + Quoted(Legend(g));
-        }
-        if (lines.empty()) {
-            plot.absent = "no player was sampled twice at one level";
-        } else {
-            files.push_back({plot.name + ".gp", gp + lines + "\n"});
-        }
-        plots.push_back(std::move(plot));
+            if (rows.empty()) continue;
+            const std::string dat =
+                AddData(files, "gold", g, "level, gold per hour p10, median, p90 over the players", rows);
+            AddSeries(lines, BarSeries(dat, g, i, n, "yerrorlines"));
+        }
+        plots.push_back(Finish(std::move(plot), gp, lines, "no player was sampled twice at one level", files));
     }
 
     {  // Time to each unlock.
@@ -205,7 +223,7 @@
         std::string gp = Preamble(plot.name,
                                   "Game time to each unlock (point: median; bar: 10th to 90th percentile of those "
                                   "who unlocked it)",
-                                  "unlocked feature", "game time (hours)", "left top inside box opaque");
+                                  "unlocked feature", "game time (hours)");
         std::string tics;
         // Places each unlock's name at its number, counted from 1; the data rows below use the
         // same k + 1.
@@ -219,29 +237,20 @@
         std::string lines;
         for (size_t i = 0; i < n; ++i) {
             const GroupSummary& g = summary.groups[i];
-            std::string text = "# group " + g.id + ": unlock number, game hours p10, median, p90 over the players "
-                                                   "who unlocked it\n";
-            bool rows = false;
+            std::string rows;
             for (size_t k = 0; k < g.unlockTimes.size(); ++k) {
                 if (!g.unlockTimes[k]) continue;
                 // The times are in seconds, and the scale turns them into hours: 5400 becomes 1.5.
                 // Entry k must match summary.unlocks[k], whose name is the label at that x.
-                text += std::to_string(k + 1) + " " + SpreadColumns(*g.unlockTimes[k], 1.0 / 3600.0, 4) + "\n";
-                rows = true;
+                rows += std::to_string(k + 1) + " " + SpreadColumns(*g.unlockTimes[k], 1.0 / 3600.0, 4) + "\n";
             }
-            if (!rows) continue;
-            const std::string dat = "unlocks-" + g.id + ".dat";
-            files.push_back({dat, std::move(text)});
-            lines += std::string(lines.empty() ? "plot " : ", \\\n     ") + Quoted(dat) + " using ($1+" +
-                     Fixed(Offset(i, n), 3) + "):3:2:4 with yerrorbars linewidth 2 pointtype 7 linetype " +
-                     std::to_string(i + 1) + " title " + Quoted(Legend(g));
-        }
-        if (lines.empty()) {
-            plot.absent = "nothing was unlocked in any group";
-        } else {
-            files.push_back({plot.name + ".gp", gp + lines + "\n"});
-        }
-        plots.push_back(std::move(plot));
+            if (rows.empty()) continue;
+            const std::string dat =
+                AddData(files, "unlocks", g,
+                        "unlock number, game hours p10, median, p90 over the players who unlocked it", rows);
+            AddSeries(lines, BarSeries(dat, g, i, n, "yerrorbars"));
+        }
+        plots.push_back(Finish(std::move(plot), gp, lines, "nothing was unlocked in any group", files));
     }
     return plots;
 }
